A weak alimony case, scored below 42, can end with a suggested award of 0 or under 250 and still keep its earlier description. It should carry the unlikely-case text whenever its final award is under 250, so description and amount agree. Award amounts must not change.

For a score below 42, SuggestAward decides the description too early. It compares award with 250 right after the weak-case reduction and, if award is under 250, stores kUnlikelyCaseDescription. Several limits still follow. A score below 19 with a differential under 70000 sets award to 0, the high-earner cut multiplies it by 1 - k, and the last limit caps it at half of PayerYearlyGross. Any of these can take award under 250 after the description has been settled. The header says that the text replaces a weak case's description when its award falls below 250, so the present result breaks that promise.

Take a score of 18, a differential of 60000 and a reduced award of 4000. Today 4000 passes the 250 test, so CaseDescription stays as it was, and then the rule for scores below 19 sets award to 0. With the decision made last, the award is still 0 but the description becomes the unlikely-case text. Similarly, a score of 30 with a reduced award of 255 and a k of 0.03 ends at about 247.35. It keeps its old description today and gets the replacement afterwards, while the amount stays 247.35.

I prefer one test after the last limit to a second assignment beside the rule for scores below 19, because that would still miss the high-earner cut and the half-of-gross cap. The reprint flag is already set for every score below 42 and for no other, so it can select the weak cases without repeating the threshold. Its return value stays the same, and the caller still reprints whichever description is in the result.

Cases that get the text today keep it, because an award under 250 becomes 0 and the later limits never raise it. The comparison uses the award before the caller rounds it to whole months, as the existing minimum does. A test should pin down the score of 18 with its zero award and new description, an award cut from just above 250 to just below it, and a weak case ending at 250 or more that keeps its description. It should also check that a score of 42 or above with a zero award keeps its description.

@@ -137,16 +137,17 @@
             award = q::f32(award - (static_cast<double>(t) - d) * (n == 0 ? 0.35 : 0.2));
             if (award < 0) award = 0;
         }
-        // The description is replaced only when the reduced award is under 250, but reprint is set
-        // for every score below 42.
-        if (award < 250) result.CaseDescription = kUnlikelyCaseDescription;
+        // reprint is set for every score below 42, whether or not the description is replaced at
+        // the end.
         reprint = true;
     }
 
     if (award < 250) award = 0;
 
     const double differential = static_cast<double>(in.PayerYearlyGross) - in.ClaimYearlyGross;
-    // A score below 19 keeps an award only with a gross differential of at least 70000.
+    // A score below 19 keeps an award only with a gross differential of at least 70000. This limit
+    // and the ones after it can still take a weak case's award under 250, so its description is
+    // decided after the last of them.
     if (in.CaseScore < 19 && differential < 70000) award = 0;
 
     if (award > 0 && in.ClaimYearlyGross > 80000) {
@@ -158,6 +159,11 @@
     }
 
     if (in.PayerYearlyGross / 2 < award) award = in.PayerYearlyGross / 2;
+
+    // Only a score below 42 sets reprint, so a stronger case keeps its description even when its
+    // award is 0. For example, a score of 18 with a gross differential of 60000 ends at 0 and is
+    // described as unlikely.
+    if (reprint && award < 250) result.CaseDescription = kUnlikelyCaseDescription;
 
     result.SuggestedAward = award;
     return reprint;
